The inventory read tests look at single pages only: one page near the end of the movements, one page holding the last event of the history. Nothing shows that consecutive pages fit together, so a row repeated or skipped at a page boundary could go unnoticed. Please have the tests read the movements and the event history from the first page to the last. They should confirm page sizes, a steady total and the complete list in order, for movements with and without a search, and for the whole history and the records' own histories.

The checks on movement pages look at isolated windows. With offset 55 and limit 10, the test expects 5 rows and expects the last of them to be "Entrada 0". That proves that a page at the end is cut short and that the oldest movement comes last. It says nothing about the row before that page, or about whether the page that would precede it ends exactly where this one begins.

The history has the same shape. Offset 60 leaves one event out of 61, and its action is product_save. In the last test, the actions lambda compares the total with the size of one answer that is requested without a limit. Both checks are sound, but neither joins two pages. A person paging through a list depends on exactly that joint: the next offset must continue where the previous page stopped.

I want a reader in the fixture that starts at offset 0, asks for a given limit, advances the offset by that limit and stops when the offset reaches the total. It returns the collected texts, so each test can compare the complete list with one expected vector. A repeated row, a skipped row or a wrong order then fails the same comparison, as long as the texts differ from row to row.

On the way it checks two things per page. The total must be the one that the first page reported, and the number of rows must be the smaller of the limit and what remains after the offset. I need std::min for that, hence the algorithm header. Streaming the input into both checks puts the failing offset and limit in the output, which matters because one walk makes several calls.

The movements and the history come from two commands with different member names: movements with movements_total, and events with total. I could write one loop for each, but the arithmetic would be duplicated and could drift apart. A small PagedList struct holding the command, the two member names and the text member lets one walk function serve both. Extending movement_notes instead would not suit the history, because that helper reads only the notes of movements.

The helper returns a vector, so the ASSERT macros of GoogleTest are not usable in it, because they need a void function. I use EXPECT inside the loop, and I return early if the answer is not an object. In that case the fixture's ok has already recorded a failure and answered null, so continuing would only index into nothing. The loop also has to make at least one request even when the total turns out to be 0, which is why the condition belongs at its end.

For the plain movement list I choose three limits. Limit 7 gives nine pages, eight of 7 rows and a last one of 4 at offset 56. Limit 20 divides 60 evenly, so the walk ends on a full page at offset 40. Limit 200 takes everything in a single request. All three must produce the same sequence from "Entrada 59" down to "Entrada 0". Today only the first 50 rows' count and newest row and the window at offset 55 are examined here, so a mistake around offset 20 would pass these lines.

Search and paging also need to be tested together, since a page must be cut from the matches and not from the whole list. The query "entrada 5" matches the notes numbered 59 down to 50 and also "Entrada 5", which makes 11 rows. With limit 4 the pages hold 4, 4 and 3 rows. If the page were taken before the search, the first request would still look right, but "Entrada 5" would be far from its expected offset and the walk would miss it.

The search test gets a smaller version of the same idea with a limit of 1. Both notes containing "conferido" must come back, one per page, with the newer "Lote 1000 conferido" first. The query "100%" must find its single note on the first page, although that note is the older of the two. The present line there confirms only that the total for "100%" is 1, not that a page of one row actually contains the match.

For the whole history I walk 61 events with limit 25, which gives pages of 25, 25 and 11. The expected list is sixty movement_create actions followed by product_save. I accept a limitation here: the sixty actions are identical, so this comparison cannot tell two movement events apart. It does check the page sizes and the position of the oldest event. I could compare another member of the event, but I would have to confirm first that the history answers it.

The histories of single records fill that gap better, because there the actions are mostly what tells events apart. I put the walk inside the actions lambda, with limit 2, and compare it with the list from the single request. Every record that the test already asks about is then covered without separate cases. A history of three events ends in a page of one, and a history with no events makes one request that returns zero rows and an empty vector, which equals the empty list.

All expectations rest on behaviour that the tests already rely on: newest first, offsets counted in rows, and totals that cover more than the page. I deliberately do not test an offset beyond the end for its total, nor the largest limit that the history accepts, since I would be guessing at both. The existing single-page checks stay, because they name an exact window and give a more direct message when only the bounds are wrong.

@@ -2,11 +2,13 @@
 // the history of one record.
 #include "inventory/inventory_fixture.hpp"
 
+#include <algorithm>
+
 namespace velno::test {
 namespace {
 
-// Fixture for the read queries, with two helpers that the tests below use to create movements and
-// read back their notes.
+// Fixture for the read queries, with three helpers that the tests below use to create movements,
+// read back their notes and walk a paged list from its first page to its last.
 class InventoryReads : public InventoryFixture {
  protected:
   // Calls load_inventory with the given filters and returns the notes of the returned movements in
@@ -16,6 +18,36 @@
     const auto answer = ok("load_inventory", input);
     for (const auto& row : answer["movements"]) notes.push_back(row["notes"]);
     return notes;
+  }
+  // Where a command's answer keeps one paged list: the member with the page's rows, the member
+  // with the count of all rows, and the text of a row that walk collects.
+  struct PagedList {
+    const char* command;
+    const char* rows;
+    const char* total;
+    const char* text;
+  };
+  static constexpr PagedList kMovements{"load_inventory", "movements", "movements_total", "notes"};
+  static constexpr PagedList kHistory{"load_inventory_history", "events", "total", "action"};
+  // Reads the list page by page, limit rows at a time, and returns the texts of all pages joined.
+  // Each page must report the same total and hold limit rows, or what is left on the last page.
+  std::vector<std::string> walk(const PagedList& paged, json input, std::size_t limit) {
+    std::vector<std::string> texts;
+    std::size_t total = 0;
+    std::size_t offset = 0;
+    do {
+      input["limit"] = limit;
+      input["offset"] = offset;
+      const auto answer = ok(paged.command, input);
+      if (!answer.is_object()) return texts;  // ok has already failed the test
+      const auto count = answer[paged.total].get<std::size_t>();
+      if (offset == 0) total = count;
+      EXPECT_EQ(count, total) << input;
+      EXPECT_EQ(answer[paged.rows].size(), std::min(limit, total - offset)) << input;
+      for (const auto& row : answer[paged.rows]) texts.push_back(row[paged.text]);
+      offset += limit;
+    } while (offset < total);
+    return texts;
   }
   // Records an "in" movement of quantity milli-units, 1000 by default, against the product's
   // current version. Because ASSERT_TRUE sits in a void helper, a failure returns only from this
@@ -62,6 +94,18 @@
   const auto last = ok("load_inventory", {{"offset", 55}, {"limit", 10}});
   ASSERT_EQ(last["movements"].size(), 5u);
   EXPECT_EQ(last["movements"][4]["notes"], "Entrada 0");
+  // Read to the end, the pages give every movement once and in order, whatever the limit: 7 leaves
+  // a short last page, 20 divides the 60 rows evenly and 200 takes them all at once.
+  std::vector<std::string> newest_first;
+  for (int i = 59; i >= 0; --i) newest_first.push_back("Entrada " + std::to_string(i));
+  for (const std::size_t limit : {7u, 20u, 200u}) {
+    EXPECT_EQ(walk(kMovements, json::object(), limit), newest_first) << "limit " << limit;
+  }
+  // With a search, the pages are cut from the matches alone: 59 down to 50, then 5, which makes
+  // pages of 4, 4 and 3 rows.
+  std::vector<std::string> matches(newest_first.begin(), newest_first.begin() + 10);
+  matches.push_back("Entrada 5");
+  EXPECT_EQ(walk(kMovements, {{"query", "entrada 5"}}, 4), matches);
   // The ten latest events whatever the search, and the count of all of them.
   const auto searched = ok("load_inventory", {{"query", "nothing matches this"}});
   // The events list ignores the search: a query matching nothing still yields the ten latest of
@@ -83,6 +127,10 @@
   EXPECT_EQ(history["total"], 61);
   ASSERT_EQ(history["events"].size(), 1u);
   EXPECT_EQ(history["events"][0]["action"], "product_save");
+  // The whole history in pages of 25, 25 and 11: the 60 movements, then the product they are of.
+  std::vector<std::string> every_action(60, "movement_create");
+  every_action.push_back("product_save");
+  EXPECT_EQ(walk(kHistory, json::object(), 25), every_action);
 }
 
 // The notes contain %, _ and a backslash, so each search shows that these characters match only
@@ -111,6 +159,11 @@
   EXPECT_EQ(movement_notes({{"query", "óleo-5W30 PRODUTO óleo"}}).size(), 4u);
   EXPECT_EQ(movement_notes({{"query", "ana souza"}}).size(), 4u);
   EXPECT_EQ(ok("load_inventory", {{"query", "100%"}})["movements_total"], 1);
+  // Pages of one row hold one match each, newest first, although other movements lie between the
+  // two matches.
+  EXPECT_EQ(walk(kMovements, {{"query", "conferido"}}, 1), notes({"Lote 1000 conferido", "lote 100% conferido"}));
+  // The oldest movement is on the first page when it is the only match.
+  EXPECT_EQ(walk(kMovements, {{"query", "100%"}}, 1), notes({"lote 100% conferido"}));
 }
 
 // Sets up two reservations on one product, 1000 for one order and 2000 for kOtherOrder.
@@ -183,6 +236,9 @@
     const auto answer = ok("load_inventory_history", {{"entity_id", id}});
     for (const auto& event : answer["events"]) list.push_back(event["action"]);
     EXPECT_EQ(answer["total"], list.size());
+    // Read two events at a time, the same history must come out whole and in the same order. A
+    // record without events gives one empty page.
+    EXPECT_EQ(walk(kHistory, {{"entity_id", id}}, 2), list) << id;
     return list;
   };
   using list = std::vector<std::string>;
